Several colour list tests fail badly when something upstream breaks. The ones that click a swatch or check box, or read a painted swatch, use a row's record without checking that it exists. They would crash instead of failing, and a click aimed at a swatch that was never painted can let a "nothing changes" check pass. Failed message checks in the tests that click report only a count, and the dialog template test ignores parse errors. Make these tests stop with a message naming the row, the messages logged or the bad template line. Keep every existing check.

The tests here aim their clicks at rectangles that painting stores in each row's CColorListItem. GetItemRecord returns a pointer, and it is null for a missing row or a row without a record. The toggle test writes `list.GetItemRecord(1)->swatchRect.CenterPoint()` directly, and the check-box, X-Y pair, screenshot and template tests also dereference the pointer with no null check. If insertion ever stops attaching records, these tests crash the test program instead of reporting a failure.

The second weakness is quieter. A CRect that was never painted is {0,0,0,0}, and its CenterPoint is (0,0). The end of the toggle test clicks row 0's swatch with toggle mode off and expects the sub-kind to stay 0. If row 0 had no swatch, the click would go to the client corner, the sub-kind would still be 0, and the check would pass without having tested the swatch at all.

GetItemRect has the same problem. The test that clicks another row ignores its BOOL result and computes the point from `label`. If the call failed and left `label` at zero, the click would go to (-10, 0), and the test would complain about selection when the real fault is the missing rectangle. In the X-Y test a zero `rowRect` would put both clicks at y 0 instead of on row 5, and since that test expects no change, it could pass for the wrong reason.

The third weakness is in the message checks. When `ASSERT_EQ(toggles.size(), 2u)` fails, it prints the two numbers and the expression. That doesn't say which row's message is missing, or whether something else arrived instead. The parent already holds the whole log, so the information is there and is simply not printed.

I put the guard in one fixture function, RequirePainted, which asserts that the row has a record and that its swatch and check box rectangles are not empty. Each message names the row. Writing the three assertions out in each test would also work, but the wording would drift apart and the reason for checking emptiness would need explaining several times.

An ASSERT in a void helper only returns from the helper, not from the test that called it. So the callers wrap RequirePainted in ASSERT_NO_FATAL_FAILURE, which makes the test itself return before it touches the pointer. The comment on the function says so, because forgetting the wrapper would bring the crash back.

I considered helpers that check and click in one call. In the toggle test I prefer to check rows 1 and 0 together, straight after Paint, because a missing swatch on row 0 is then reported before any click has changed state. The existing Click lines can stay as they are, since the rectangles they read have already been checked.

The check-box test already asserts that checkRect is not empty, and the X-Y test expects both rectangles of row 4 to be filled. Those conditions move into RequirePainted with the same meaning, so nothing is lost. For the X-Y test they become fatal, which is right because the later clicks take their x positions from row 4. The check-box test also gains a swatch check, which it needs because its label click is measured from `swatchRect.right`.

RequirePainted asks for a check box as well as a swatch on rows 0 and 1, which the toggle test did not ask before. I expect this to hold: the fixture turns check boxes on, and only the second row of an X-Y pair goes without one. Row 5 must not go through the function, since the test wants both its rectangles empty. It gets its own null check, and if a rectangle is unexpectedly filled, the failure prints its coordinates.

For the log I add DescribeMessages, which turns the recorded messages into names with their rows. Suppose only row 1 is toggled and that is the only message logged. Today the failure shows a size of 1 against 2. With the new text it also says `logged: TOGGLE_CHANGED(row 1)`, so it is plain that row 2 is the missing one. An empty log reads `no messages logged`. The text is streamed into the assertion, so it is built only when a check fails.

I pass the full `parent.messages` rather than the filtered result of Of. When a count is wrong, the useful clue is often a message of another kind, such as a selection change where a toggle was expected, and a filtered list would hide that. The default branch of the switch prints the number, so an id without a name still shows up.

The template test has its own blind spot. ParseDialogTemplates takes an optional vector for errors and skips a malformed line, but the test passes no vector. If the `listctrl` line stopped parsing, there would probably still be one template, the size check would pass, and the first sign would be SubclassDlgItem failing with no explanation. Passing the vector and expecting it to be empty brings the parser's own "line N" text into the output. Today's control line evidently parses, because the test goes on to attach control 1000.

That test also needs a null check on row 0's record before the first paint is examined. One check is enough, because the record is fetched again after SetOwnerDraw from the same row and nothing in between deletes it. The screenshot test gets a null check and a message for its long row, and I leave its check box alone since that test is about the swatch.

What these tests pin down stays the same: the same clicks, rows and expected counts. The additions are preconditions and explanatory text. Only the test code is involved, and the new `<string>` and `<vector>` includes cover the types the helpers use. To see the messages work, it is enough to break a precondition locally, for example by asking RequirePainted for row 5, which should fail with the row number and an empty rectangle.

@@ -11,9 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ControlsTestSupport.h"
 
 namespace {
+
+// The logged messages in order, each with its row, for the text of a failed check: for example
+// "logged: SEL_CHANGING(row 0) SEL_CHANGED(row 2)".
+std::string DescribeMessages(const std::vector<RecordingParent::Message>& messages) {
+    if (messages.empty())
+        return "no messages logged";
+    std::string text = "logged:";
+    for (const RecordingParent::Message& m : messages) {
+        switch (m.msg) {
+        case WM_COLORLIST_CHECK_CHANGED:
+            text += " CHECK_CHANGED";
+            break;
+        case WM_COLORLIST_TOGGLE_CHANGED:
+            text += " TOGGLE_CHANGED";
+            break;
+        case WM_COLORLIST_SEL_CHANGED:
+            text += " SEL_CHANGED";
+            break;
+        case WM_COLORLIST_SEL_CHANGING:
+            text += " SEL_CHANGING";
+            break;
+        default:
+            text += " message " + std::to_string(m.msg);
+            break;
+        }
+        text += "(row " + std::to_string(m.lParam) + ")";
+    }
+    return text;
+}
+
+// A rectangle as {left,top,right,bottom}, for the text of a failed check.
+std::string DescribeRect(const CRect& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
 
 class ColorListTest : public ::testing::Test {
 protected:
@@ -58,6 +96,19 @@
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     }
+    // Fails unless the row has a record and the last paint gave it a swatch and a check box. A
+    // rectangle that was never painted centres on 0,0, so a click meant for it would land in the
+    // corner, and a test that expects the click to change nothing would pass all the same. Call
+    // this in ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses the record.
+    void RequirePainted(int row) {
+        const CColorListItem* rec = list.GetItemRecord(row);
+        ASSERT_NE(rec, nullptr) << "row " << row << " has no record";
+        ASSERT_FALSE(rec->swatchRect.IsRectEmpty())
+            << "row " << row << " was painted without a swatch: " << DescribeRect(rec->swatchRect);
+        ASSERT_FALSE(rec->checkRect.IsRectEmpty())
+            << "row " << row << " was painted without a check box: "
+            << DescribeRect(rec->checkRect);
+    }
     // The mask limits the change to the selected bit, so focus and other state bits stay as they
     // are.
     void Select(int row, bool on) { list.SetItemState(row, on ? LVIS_SELECTED : 0, LVIS_SELECTED); }
@@ -98,17 +149,18 @@
     Paint();
     parent.messages.clear();
     CRect label;
-    list.GetItemRect(2, &label, LVIR_LABEL);
+    ASSERT_TRUE(list.GetItemRect(2, &label, LVIR_LABEL)) << "row 2 has no label rectangle";
     Click(CPoint(label.right - 10, label.CenterPoint().y));
-    EXPECT_TRUE(list.IsItemSelected(2));
+    EXPECT_TRUE(list.IsItemSelected(2)) << "label of row 2 at " << DescribeRect(label);
     EXPECT_FALSE(list.IsItemSelected(0));
     auto changing = parent.Of(WM_COLORLIST_SEL_CHANGING);
     auto changed = parent.Of(WM_COLORLIST_SEL_CHANGED);
-    ASSERT_EQ(changing.size(), 1u);
+    ASSERT_EQ(changing.size(), 1u) << DescribeMessages(parent.messages);
     EXPECT_EQ(changing[0].lParam, 0);
-    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(changed.size(), 1u) << DescribeMessages(parent.messages);
     EXPECT_EQ(changed[0].lParam, 2);
-    EXPECT_TRUE(parent.Of(WM_COLORLIST_CHECK_CHANGED).empty());
+    EXPECT_TRUE(parent.Of(WM_COLORLIST_CHECK_CHANGED).empty())
+        << DescribeMessages(parent.messages);
 }
 
 // SetCheck itself sends one check message, which is cleared. With row 1 focused and selected and
@@ -137,14 +189,15 @@
     Select(0, true);
     Select(3, true);
     Paint();
+    ASSERT_NO_FATAL_FAILURE(RequirePainted(0));
     const CColorListItem* rec = list.GetItemRecord(0);
-    ASSERT_FALSE(rec->checkRect.IsRectEmpty());
     parent.messages.clear();
     Click(rec->checkRect.CenterPoint());
     EXPECT_TRUE(list.GetCheck(0));
     EXPECT_TRUE(list.GetCheck(3));
     EXPECT_FALSE(list.GetCheck(1));
-    EXPECT_EQ(parent.Of(WM_COLORLIST_CHECK_CHANGED).size(), 2u);
+    EXPECT_EQ(parent.Of(WM_COLORLIST_CHECK_CHANGED).size(), 2u)
+        << DescribeMessages(parent.messages);
     // A click on the label toggles nothing.
     Click(CPoint(rec->swatchRect.right + 20, rec->swatchRect.CenterPoint().y));
     EXPECT_TRUE(list.GetCheck(0));
@@ -158,13 +211,16 @@
     Select(1, true);
     Select(2, true);
     Paint();
+    // Row 0 is clicked at the end, where a missing swatch would otherwise go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(RequirePainted(1));
+    ASSERT_NO_FATAL_FAILURE(RequirePainted(0));
     parent.messages.clear();
     Click(list.GetItemRecord(1)->swatchRect.CenterPoint());
     EXPECT_EQ(list.GetItemSubKind(1), 1);
     EXPECT_EQ(list.GetItemSubKind(2), 1);
     EXPECT_EQ(list.GetItemSubKind(0), 0);
     auto toggles = parent.Of(WM_COLORLIST_TOGGLE_CHANGED);
-    ASSERT_EQ(toggles.size(), 2u);
+    ASSERT_EQ(toggles.size(), 2u) << DescribeMessages(parent.messages);
     EXPECT_EQ(toggles[0].lParam, 1);
     EXPECT_EQ(toggles[1].lParam, 2);
     // Without toggle mode a swatch click toggles nothing.
@@ -180,22 +236,27 @@
     AddRows();
     list.SetToggleMode(true);
     Paint();
+    // The clicks below take their x positions from row 4, so its rectangles must be there.
+    ASSERT_NO_FATAL_FAILURE(RequirePainted(4));
     const CColorListItem* first = list.GetItemRecord(4);
     const CColorListItem* second = list.GetItemRecord(5);
-    EXPECT_FALSE(first->swatchRect.IsRectEmpty());
-    EXPECT_FALSE(first->checkRect.IsRectEmpty());
-    EXPECT_TRUE(second->swatchRect.IsRectEmpty());
-    EXPECT_TRUE(second->checkRect.IsRectEmpty());
+    ASSERT_NE(second, nullptr) << "row 5 has no record";
+    EXPECT_TRUE(second->swatchRect.IsRectEmpty())
+        << "row 5 has a swatch at " << DescribeRect(second->swatchRect);
+    EXPECT_TRUE(second->checkRect.IsRectEmpty())
+        << "row 5 has a check box at " << DescribeRect(second->checkRect);
     // Where the swatch and box would be, a click changes nothing.
     CRect rowRect;
-    list.GetItemRect(5, &rowRect, LVIR_BOUNDS);
+    ASSERT_TRUE(list.GetItemRect(5, &rowRect, LVIR_BOUNDS)) << "row 5 has no rectangle";
     parent.messages.clear();
     Click(CPoint(first->checkRect.CenterPoint().x, rowRect.CenterPoint().y));
     Click(CPoint(first->swatchRect.CenterPoint().x, rowRect.CenterPoint().y));
     EXPECT_FALSE(list.GetCheck(5));
     EXPECT_EQ(list.GetItemSubKind(5), 0);
-    EXPECT_TRUE(parent.Of(WM_COLORLIST_TOGGLE_CHANGED).empty());
-    EXPECT_TRUE(parent.Of(WM_COLORLIST_CHECK_CHANGED).empty());
+    EXPECT_TRUE(parent.Of(WM_COLORLIST_TOGGLE_CHANGED).empty())
+        << DescribeMessages(parent.messages);
+    EXPECT_TRUE(parent.Of(WM_COLORLIST_CHECK_CHANGED).empty())
+        << DescribeMessages(parent.messages);
 }
 
 // GetSelectedItem(n) gives the n-th selected row, counting from 0. An n past the last selected row
@@ -322,7 +383,9 @@
     const std::string path = SaveScreenshot(list, "color-list");
     EXPECT_FALSE(path.empty());
     const CColorListItem* rec = list.GetItemRecord(6);
-    EXPECT_FALSE(rec->swatchRect.IsRectEmpty());
+    ASSERT_NE(rec, nullptr) << "row 6 has no record";
+    EXPECT_FALSE(rec->swatchRect.IsRectEmpty())
+        << "the long label of row 6 left no swatch: " << DescribeRect(rec->swatchRect);
 }
 
 } // namespace
@@ -338,23 +401,31 @@
 TEST(ColorListInDialog, TemplateListDrawsItselfOnlyOnceAsked) {
     EnsureApplication();
     // The template declares dialog 9150 with one list control, id 1000.
+    std::vector<std::string> errors;
     const std::vector<DialogTemplate> templates = ParseDialogTemplates(
-        "dialog 9150 \"Channels\"\n  listctrl 1000 at 0 0 width=30 height=8\nend\n");
+        "dialog 9150 \"Channels\"\n  listctrl 1000 at 0 0 width=30 height=8\nend\n", &errors);
+    // The parser skips a malformed line, so without this a bad list line would only show as a
+    // missing control further down.
+    EXPECT_TRUE(errors.empty()) << "template errors: " << ::testing::PrintToString(errors);
     ASSERT_EQ(templates.size(), 1u);
     CDialog dlg;
-    ASSERT_TRUE(dlg.CreateIndirect(templates[0]));
+    ASSERT_TRUE(dlg.CreateIndirect(templates[0])) << "dialog 9150 was not created";
     CColorListCtrl list;
-    ASSERT_TRUE(list.SubclassDlgItem(1000, &dlg));
+    ASSERT_TRUE(list.SubclassDlgItem(1000, &dlg)) << "dialog 9150 gave no control 1000";
     EXPECT_FALSE(list.IsOwnerDraw());
     EXPECT_FALSE(list.GetStyle() & LVS_OWNERDRAWFIXED);
     list.InsertColumn("Channel", 0, 120);
     list.InsertChannelItem(0, "CH1", 0, RGB(255, 0, 0), kColorListAnalog, 0);
+    ASSERT_NE(list.GetItemRecord(0), nullptr) << "row 0 has no record";
     PaintNow(dlg);
-    EXPECT_TRUE(list.GetItemRecord(0)->swatchRect.IsRectEmpty()); // drawn by the list itself
+    EXPECT_TRUE(list.GetItemRecord(0)->swatchRect.IsRectEmpty()) // drawn by the list itself
+        << "swatch painted without owner draw at "
+        << DescribeRect(list.GetItemRecord(0)->swatchRect);
     list.SetOwnerDraw(true);
     EXPECT_TRUE(list.GetStyle() & LVS_OWNERDRAWFIXED);
     PaintNow(dlg);
-    EXPECT_FALSE(list.GetItemRecord(0)->swatchRect.IsRectEmpty());
+    EXPECT_FALSE(list.GetItemRecord(0)->swatchRect.IsRectEmpty())
+        << "no swatch painted with owner draw on";
     dlg.DestroyWindow();
 }
 
